The overlap tests are harder to read than the placements they describe. The same unit cube and the same turns about x and z are spelled out in full again and again, the four arguments of the overlap query are repeated for each order of the shapes, and the gap list states an expected answer next to each gap although the sign of the gap already decides it. Please remove this repetition so that each case shows mainly what is particular to it. The placements, gaps, trace texts and checks must stay as they are.

The table in the touching test describes pairs of shapes, and most of its entries involve the same box: half extents of 0.5 on each axis. That box is written as `Box({0.5f, 0.5f, 0.5f}, ...)` eight times in the table, and once more as a bare `btBoxShape` in the test for unknown shapes. A reader has to compare three numbers each time to learn that this is the usual cube and not a special size, such as the `{0.5f, 1, 2}` box in the first case.

The rotations have the same problem. A turn is written as a `btQuaternion` built from an axis vector and an angle, so the reader decodes `btVector3(0, 0, 1)` into "about z" at every use. The test does have a local `aboutZ`, but only the first shape of "crossed edges" uses it. The "turned boxes corner to corner" case builds the identical rotation inline, twice.

That local cannot simply be used everywhere. The lambdas that place the second shape have empty capture lists, and the table probably depends on that by storing them as plain function pointers. A local quaternion would have to be captured, which would force a change to the table's type. Functions at namespace scope avoid this, because a lambda without captures can call them freely. So I replace the local with `AboutX` and `AboutZ`, which take the angle, and the constants `kQuarterPi` and `kHalfPi` remain readable at the point of use.

For the cube I add `Cube`, which takes a position and an optional turn and forwards to `Box` with the fixed half extents. I prefer this to a shared constant for the half extents, since a constant would still leave `Box(kHalf, ...)` at every use and would say less than the word cube does. I also keep the position as a required argument, so that `{0, 0, 0}` stays in the table and both shapes of a pair state where they are.

The third repetition is the query itself. `ShapesOverlap` takes a shape and a transform for each side, so the loop unpacks two `Placed` values by hand for `ab` and then again in the opposite order for `ba`. Swapping four arguments by hand is an easy place for a slip, for example pairing one shape with the other's transform. A small `Overlap` that takes two `Placed` values keeps each shape with its own transform, and the reversed call becomes a plain exchange of two arguments. It returns the optional unchanged, so the tests can still tell a nullopt from an answer.

The gap list also carries redundant data. Each `Gap` holds a number and a bool, and in all five entries the bool is true exactly when the number is zero or negative. The header states the same rule: touching counts as overlapping. I therefore iterate over the plain floats and compare with `gap <= 0`. This puts the rule in the check itself, and a gap added later cannot be given a contradictory expectation by mistake.

Take "crossed edges" at a gap of 0.5. Today the second box is placed at y equal to the square root of 2 plus 0.5, about 1.914, with an eighth of a full turn about x, and the list says false. With `Cube` and `AboutX(kQuarterPi)` the half extents, position, axis and angle are the same values, so the shape is the same. The expectation is `0.5f <= 0`, which is again false. At a gap of -0.2 the position is about 1.214, and both forms expect true.

The touching placement needs care, because it is the one that rounding can affect. For "capsule cap on a box" a gap of 0 puts the capsule's centre at y 1.5 and the expected answer is true; `0.0f <= 0` gives true as well. For the cases marked false in the last field, the condition `k.exact || gap != 0` still skips the comparison with the expected answer at gap 0, while the check that `ab` and `ba` agree still applies. I keep that condition as it is, apart from the variable name, because dropping it would demand an exact answer from placements built on square roots.

The unknown-shape test can use the same vocabulary. The cylinder becomes a `Placed` holding a `btCylinderShape` with the same half extents and the identity transform, and the box becomes `Cube({0, 0, 0})`, whose default turn is the identity quaternion. Both shapes therefore still sit at the origin without rotation. The two expectations remain, one for each order, so an unknown kind is still checked as the first and as the second argument.

I leave a few things alone on purpose. I do not fold the trailing `false` fields or the lambdas into something more compact, because the varying gap formula is exactly what distinguishes one case from another. I also keep `Box`, since the first case needs a box that is not a cube, and `Cube` builds on it. The order of the gaps stays the same, and so does the trace text, which is still built from the case name and `std::to_string` of the gap, so a failure reads as it does today.

No new test is needed for this, since the helpers are exercised by the cases themselves. What matters is that the existing checks keep their full strength: both optionals must hold a value, both orders must agree, and the answer must match the sign of the gap wherever the placement permits it. The new helpers call only `ShapesOverlap`, `Box` and the Bullet constructors already in use here, so nothing outside the test has to change.

@@ -24,14 +24,26 @@
 Placed Box(btVector3 half, btVector3 at, btQuaternion turn = btQuaternion::getIdentity()) {
   return {std::make_shared<btBoxShape>(half), btTransform(turn, at)};
 }
+// A box of edge length 1, centred on `at`.
+Placed Cube(btVector3 at, btQuaternion turn = btQuaternion::getIdentity()) {
+  return Box({0.5f, 0.5f, 0.5f}, at, turn);
+}
 Placed Sphere(float r, btVector3 at) { return {std::make_shared<btSphereShape>(r), btTransform(btQuaternion::getIdentity(), at)}; }
 // Radius r, segment of length `segment` along local y.
 Placed Capsule(float r, float segment, btVector3 at, btQuaternion turn = btQuaternion::getIdentity()) {
   return {std::make_shared<btCapsuleShape>(r, segment), btTransform(turn, at)};
 }
 
+// Turns by `angle` radians about one axis.
+btQuaternion AboutX(float angle) { return btQuaternion(btVector3(1, 0, 0), angle); }
+btQuaternion AboutZ(float angle) { return btQuaternion(btVector3(0, 0, 1), angle); }
+
+// The answer of the function under test for two placed shapes, in this order.
+std::optional<bool> Overlap(const Placed& a, const Placed& b) {
+  return ShapesOverlap(*a.shape, a.at, *b.shape, b.at);
+}
+
 TEST(ShapesOverlap, TouchingCountsAndAnyGapSeparates) {
-  const btQuaternion aboutZ(btVector3(0, 0, 1), kQuarterPi);
   struct Case {
     const char* name;
     Placed a;
@@ -39,63 +51,56 @@
     bool exact = true;        // the touching placement is exact in floats
   };
   const std::vector<Case> cases = {
-      {"box face to box face", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}),
+      {"box face to box face", Cube({0, 0, 0}),
        [](float g) { return Box({0.5f, 1, 2}, {1 + g, 0.3f, 0}); }},
-      {"turned boxes corner to corner", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}, btQuaternion(btVector3(0, 0, 1), kQuarterPi)),
-       [](float g) {
-         return Box({0.5f, 0.5f, 0.5f}, {std::sqrt(2.0f) + g, 0, 0}, btQuaternion(btVector3(0, 0, 1), kQuarterPi));
-       },
+      {"turned boxes corner to corner", Cube({0, 0, 0}, AboutZ(kQuarterPi)),
+       [](float g) { return Cube({std::sqrt(2.0f) + g, 0, 0}, AboutZ(kQuarterPi)); },
        false},
       // Only the cross of the two edges' directions (y) separates these.
-      {"crossed edges", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}, aboutZ),
-       [](float g) { return Box({0.5f, 0.5f, 0.5f}, {0, std::sqrt(2.0f) + g, 0}, btQuaternion(btVector3(1, 0, 0), kQuarterPi)); },
+      {"crossed edges", Cube({0, 0, 0}, AboutZ(kQuarterPi)),
+       [](float g) { return Cube({0, std::sqrt(2.0f) + g, 0}, AboutX(kQuarterPi)); },
        false},
-      {"sphere to box corner", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}),
+      {"sphere to box corner", Cube({0, 0, 0}),
        [](float g) {
          const float t = 0.5f + (0.25f + g) / std::sqrt(3.0f);
          return Sphere(0.25f, {t, t, t});
        },
        false},
       {"sphere to sphere", Sphere(0.5f, {0, 0, 0}), [](float g) { return Sphere(0.25f, {0, 0, 0.75f + g}); }},
-      {"capsule cap on a box", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}),
+      {"capsule cap on a box", Cube({0, 0, 0}),
        [](float g) { return Capsule(0.5f, 1, {0.2f, 1.5f + g, 0}); }},
       // The capsule lies along z beside the box's edge: its middle is nearest.
-      {"capsule side along a box edge", Box({0.5f, 0.5f, 0.5f}, {0, 0, 0}),
+      {"capsule side along a box edge", Cube({0, 0, 0}),
        [](float g) {
          const float d = 0.5f + (0.25f + g) / std::sqrt(2.0f);
-         return Capsule(0.25f, 4, {d, d, 0}, btQuaternion(btVector3(1, 0, 0), kHalfPi));
+         return Capsule(0.25f, 4, {d, d, 0}, AboutX(kHalfPi));
        },
        false},
       {"capsules crossed", Capsule(0.25f, 2, {0, 0, 0}),
-       [](float g) { return Capsule(0.25f, 2, {0, 0, 0.5f + g}, btQuaternion(btVector3(0, 0, 1), kHalfPi)); }},
+       [](float g) { return Capsule(0.25f, 2, {0, 0, 0.5f + g}, AboutZ(kHalfPi)); }},
       {"capsule end to sphere", Capsule(0.25f, 2, {0, 0, 0}), [](float g) { return Sphere(0.5f, {0, 1.75f + g, 0}); }},
   };
-  struct Gap {
-    float gap;
-    bool overlap;
-  };
   for (const Case& k : cases) {
-    for (Gap g : {Gap{-1e-3f, true}, Gap{0, true}, Gap{1e-3f, false}, Gap{0.5f, false}, Gap{-0.2f, true}}) {
-      SCOPED_TRACE(std::string(k.name) + " gap " + std::to_string(g.gap));
-      const Placed b = k.at(g.gap);
-      const std::optional<bool> ab = ShapesOverlap(*k.a.shape, k.a.at, *b.shape, b.at);
-      const std::optional<bool> ba = ShapesOverlap(*b.shape, b.at, *k.a.shape, k.a.at);
+    for (float gap : {-1e-3f, 0.0f, 1e-3f, 0.5f, -0.2f}) {
+      SCOPED_TRACE(std::string(k.name) + " gap " + std::to_string(gap));
+      const Placed b = k.at(gap);
+      const std::optional<bool> ab = Overlap(k.a, b);
+      const std::optional<bool> ba = Overlap(b, k.a);
       ASSERT_TRUE(ab.has_value());
       ASSERT_TRUE(ba.has_value());
       EXPECT_EQ(*ab, *ba);
-      if (k.exact || g.gap != 0) {
-        EXPECT_EQ(*ab, g.overlap);
+      if (k.exact || gap != 0) {
+        EXPECT_EQ(*ab, gap <= 0);
       }
     }
   }
 }
 
 TEST(ShapesOverlap, UnknownShapesAreLeftToTheCaller) {
-  btCylinderShape cylinder(btVector3(0.5f, 1, 0.5f));
-  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-  const btTransform at = btTransform::getIdentity();
-  EXPECT_FALSE(ShapesOverlap(cylinder, at, box, at).has_value());
-  EXPECT_FALSE(ShapesOverlap(box, at, cylinder, at).has_value());
+  const Placed cylinder{std::make_shared<btCylinderShape>(btVector3(0.5f, 1, 0.5f)), btTransform::getIdentity()};
+  const Placed cube = Cube({0, 0, 0});
+  EXPECT_FALSE(Overlap(cylinder, cube).has_value());
+  EXPECT_FALSE(Overlap(cube, cylinder).has_value());
 }
 
 }  // namespace
